Parsing a command line does more work than its content calls for. A line without --version is still scanned in full for it before the real scan starts. Each option found is matched by walking the option table from the top, and the help text is put together again whenever it is printed or requested. One run hardly notices, but the fuzz target calls parse_options over and over and pays each time. Please make these three steps cheaper. Results, messages, the help text and the handling of --version, abbreviated spellings included, must stay as they are.

The entry point that matters is parse_options. The driver calls it once per process, where its cost disappears next to the encoding. The fuzz target also calls it, once per generated line, and there the parser is probably a good share of the work. So I look for work that is repeated on each parse although its result is either known at compile time or not needed for the line at hand.

The first such piece is asks_for_version. As its comment says, it is a quiet scan with the same table, and it sets opterr aside and starts at once, whatever the line holds. For a line such as "-b 128 in.wav" that means getopt works through the whole line, finds nothing, and parse_options then sets optind back to 0 and works through it again. The first pass contributes nothing, because no argument there resembles --version at all.

I do not want to drop the quiet scan or replace it with a plain string comparison. Its comment promises that --version counts only as an option, not as the argument of another one and not after "--". Only getopt, with the real short_options and long_options, can tell these cases apart. A hand-written loop would have to know which options take arguments, and would become a second parser that must agree with the first.

What I can do is decide cheaply whether the quiet scan could succeed. getopt_long accepts a long name cut short while it stays unambiguous, so a filter on the full word "--version" would break "--vers". The shortest piece that can still mean it is "--v", so may_name_version looks for an argument that starts with those three characters. It may say yes too often, which costs only the scan that happens today. It must not say no wrongly, and it does not, because any spelling getopt can resolve to version starts that way.

Two lines show the difference. For "-b 128 in.wav", the present code runs two getopt scans. The new code compares three arguments with "--v", returns false from asks_for_version and runs only the main scan. For "-o --version in.wav", the filter says yes because the second argument matches. The quiet scan then runs as before and sees that the word belongs to -o, so the result is the same as today.

Skipping the quiet scan must not leave the main one in a different state. The main scan sets optind to 0 itself, which makes getopt start afresh, so it does not depend on a previous pass. opterr is touched only inside asks_for_version after the early return, so a skipped scan leaves it alone. The leading argv[0] is not examined by the filter, just as getopt does not treat the program name as an option.

The second piece is find_row. It compares the id with row after row of option_rows, which has 37 entries, until one matches. For getopt's '?' it walks the whole table before returning null. That is a small cost, but it is paid for every option on every line, and both kinds of id already carry enough information to reach the row directly.

A letter id is a small ASCII value, so letter_rows, an array of 128 pointers built at compile time, answers it with one index. A four-character code falls outside that range. "vers" packs to 0x76657273, far above 127, and a code that starts with \xA9 has its top bit set and becomes a negative int. getopt_long can return such an id only for a long option, and in that case it also stores the option's position through its last argument, which is nullptr at present. Since long_options has one entry per row in the same order, that position is the row's index in option_rows.

I check the range before using long_index, and that order is deliberate. When getopt returns '?' for an unknown option or a missing argument, long_index may still hold the position of an earlier long option. '?' is 63, so it goes to letter_rows, where no row has put anything, and the result is null as it is now. parse_options then prints the usage and returns -1 as before. A long spelling of an option that has a letter arrives with the letter's id and takes the same route as the short one, so long_index is read only when getopt has just set it.

I considered a copy of the table sorted by id with a binary search. It would keep find_row's signature, but it needs a compile-time sort and still searches for something getopt has already found. Using the position is shorter and leaves only one table to maintain. The comment above option_rows has to change with this, because it justifies unique ids by find_row returning the first match. The requirement still holds, but now because letter_rows has one place per letter and the quiet scan recognises --version by its id.

The third piece is the help text. usage_text starts from an empty std::string and appends line after line, so the string reallocates several times as it grows, and print_usage does this only to write the bytes out and throw the string away. parse_options prints the usage for an unknown option, which fuzzed lines probably contain often. All the input is constexpr: usage_lines is, and so is TAMBERLO_VERSION.

So the text can be joined by the compiler. each_usage_char walks the lines and hands over one character at a time, first to count them for usage_size and then to fill usage_buffer. Having one walk for both means that the size and the content cannot disagree. print_usage writes the buffer directly without allocating, and usage_text makes a std::string from it in one step. Calling reserve in usage_text would be a smaller step, but print_usage would still allocate and copy the text each time.

The bytes stay the same. The line "tamberlo %s" is still recognised by its full text and becomes "tamberlo 0.6.2", every line still ends in a newline, and an empty entry still gives a blank line. The documentation test reads usage_text line by line, so it keeps receiving the same lines. The price is a static array as long as the help text and a little compile time, which I find acceptable for a text of this size.

A test should pin down the places where a shortcut could go wrong. "--vers" must still return OPTIONS_VERSION_SHOWN, while "--version" as the argument of -o or after "--" must not. A line that mixes a long-only option, a letter option and then an unknown one must still be refused at the last, which guards against a stale long_index. The printed help should equal usage_text byte for byte. I have no timings, so I claim only that the second scan, the table walk and the repeated string building go away where they are not needed.

@@ -1,9 +1,10 @@
 /*
  * Turns the command line into an encode_options and builds the usage and version texts. One
  * constexpr table drives the parsing: the array for getopt_long is derived from it at compile
- * time, and each option found is looked up there by id and applied through the row's accessor.
- * parse_options() scans the line twice, first quietly for --version and then in earnest, and
- * afterwards checks the rules that span several options and fills in defaults. Both scans run on
+ * time, and each option found leads straight back to its row and is applied through the row's
+ * accessor. The help text is joined at compile time as well. parse_options() scans the line once,
+ * or twice if an argument looks like --version: first quietly for that option and then in earnest.
+ * Afterwards it checks the rules that span several options and fills in defaults. The scans run on
  * getopt's global variables, so two parses must not overlap.
  */
 #include "driver/options.hpp"
@@ -23,7 +24,7 @@
 
 // The count is part of the type: more lines than it allows do not compile, and fewer leave empty
 // entries that print as blank lines. The list is not derived from option_rows, so a new option has
-// to be described here by hand. usage_text() replaces the first line.
+// to be described here by hand. each_usage_char() replaces the first line.
 constexpr std::array<std::string_view, 96> usage_lines = {
     "tamberlo %s",
     "Usage: tamberlo [options] input_file",
@@ -168,8 +169,9 @@
 constexpr uint32_t ANY = UINT32_MAX;
 constexpr int VERSION_ID = code_id("vers");
 
-// Ids must be unique, since find_row() returns the first match, and for fixed_tag rows the id is
-// also the tag code that gets written. The literals are split after \xA9 because a hex escape
+// Ids must be unique: letter_rows has one place per letter, and asks_for_version() knows --version
+// by its id alone. For fixed_tag rows the id is also the tag code that gets written.
+// The literals are split after \xA9 because a hex escape
 // swallows every hex digit that follows: in one piece, the A of ART would become part of the
 // escape.
 constexpr std::array<option_row, 37> option_rows = {{
@@ -242,14 +244,35 @@
     return table;  // ends with the all-zero entry getopt_long expects
 }();
 
+// The rows that have a short letter, each at its letter's place; null everywhere else.
+constexpr std::array<const option_row*, 128> letter_rows = [] {
+    std::array<const option_row*, 128> table{};
+    for (const option_row& row : option_rows)
+        if (row.id > 0 && row.id < 128)
+            table[std::size_t(row.id)] = &row;
+    return table;
+}();
+
 // Returns null for getopt's '?', which no row uses; the caller takes that as an unknown option or
 // a missing argument.
-const option_row* find_row(int id)
-{
-    for (const option_row& row : option_rows)
-        if (row.id == id)
-            return &row;
-    return nullptr;
+const option_row* find_row(int id, int long_index)
+{
+    // Outside the letters' range there are only four-character codes. getopt_long returns those
+    // for long options alone, and has then set long_index, which counts long_options and therefore
+    // option_rows. In all other cases long_index may be stale and is not read.
+    if (id < 0 || id >= int(letter_rows.size()))
+        return &option_rows[std::size_t(long_index)];
+    return letter_rows[std::size_t(id)];
+}
+
+// False when no argument can be --version. getopt accepts a long name cut short, so everything
+// from "--v" on counts; whether it really is the option is for the scan to decide.
+bool may_name_version(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i)
+        if (std::strncmp(argv[i], "--v", 3) == 0)
+            return true;
+    return false;
 }
 
 // A quiet scan with the same table: true when --version is one of the
@@ -257,6 +280,10 @@
 // the version whatever else the line holds, so nothing may refuse it first.
 bool asks_for_version(int argc, char** argv)
 {
+    // Most lines do not mention it and are spared the extra scan.
+    if (!may_name_version(argc, argv))
+        return false;
+
     // Errors are silenced for this pass only; the main scan meets the same ones again and must be
     // able to report them.
     const int saved_opterr = opterr;
@@ -280,10 +307,44 @@
     return found;
 }
 
+// Hands the help text to put, one character at a time. Both the size and the content of
+// usage_buffer come from this walk, so they cannot disagree.
+template <typename Put>
+constexpr void each_usage_char(Put put)
+{
+    for (std::string_view line : usage_lines) {
+        // The "%s" is never used as a printf format: the line is recognised by its full text, so
+        // it must read the same here and in usage_lines.
+        if (line == "tamberlo %s") {
+            for (char c : std::string_view("tamberlo "))
+                put(c);
+            for (char c : std::string_view(TAMBERLO_VERSION))
+                put(c);
+        } else {
+            for (char c : line)
+                put(c);
+        }
+        put('\n');
+    }
+}
+
+constexpr std::size_t usage_size = [] {
+    std::size_t size = 0;
+    each_usage_char([&](char) { ++size; });
+    return size;
+}();
+
+// The whole help text, without a terminating zero.
+constexpr std::array<char, usage_size> usage_buffer = [] {
+    std::array<char, usage_size> buffer{};
+    std::size_t used = 0;
+    each_usage_char([&](char c) { buffer[used++] = c; });
+    return buffer;
+}();
+
 void print_usage()
 {
-    const std::string text = usage_text();
-    std::fwrite(text.data(), 1, text.size(), stdout);
+    std::fwrite(usage_buffer.data(), 1, usage_buffer.size(), stdout);
     std::fflush(stdout);
 }
 
@@ -400,17 +461,7 @@
 
 std::string usage_text()
 {
-    std::string text;
-    for (std::string_view line : usage_lines) {
-        // The "%s" is never used as a printf format: the line is recognised by its full text, so
-        // it must read the same here and in usage_lines.
-        if (line == "tamberlo %s")
-            text.append("tamberlo ").append(TAMBERLO_VERSION);
-        else
-            text.append(line);
-        text += '\n';
-    }
-    return text;
+    return std::string(usage_buffer.data(), usage_buffer.size());
 }
 
 std::string version_text(const LIB_INFO& library)
@@ -451,9 +502,10 @@
     }
 
     const char* input = nullptr;  // the first non-option argument
+    int long_index = 0;           // set by getopt_long when it finds a long option
     optind = 0;  // full reinitialisation, so a process can parse more than once
     for (;;) {
-        const int id = getopt_long(argc, argv, short_options, long_options.data(), nullptr);
+        const int id = getopt_long(argc, argv, short_options, long_options.data(), &long_index);
         if (id == -1)
             break;
         if (id == NON_OPTION) {
@@ -466,7 +518,7 @@
             options.output_filename = optarg;
             continue;
         }
-        const option_row* row = find_row(id);
+        const option_row* row = find_row(id, long_index);
         if (!row) {  // unknown option or missing argument: getopt has said which
             print_usage();
             return -1;
